The ratio table in flow_bench marks a text as "(below target)", but the program still exits with status 0. A text whose 4-thread benchmark fails in either mode simply has no row. A script therefore cannot tell a run that meets the speed targets from one that misses them.

Add a `--check_targets` option that prints a verdict after the table. It should exit with status 2 when a target is missed, when a benchmark behind a target fails, or when no target could be checked. Texts left out by `--benchmark_filter` should not count as missed. Without the option, output and exit status stay as they are.

The header comment states two targets: plain text at least 1000 times faster than naive, and library templates at least 10 times faster. The table loop in `main` knows them as well, because it derives `target` from the label and appends "(below target)" when `ratio < target`. That text is the only consequence of a missed target. After the loop `main` returns 0 whatever the ratios are, so the targets are only useful to a person who reads the table.

There is a second, quieter gap. `RatioReporter::ReportRuns` stores a rate only when `run.error_occurred` is false. The table loop then looks up both modes and does `continue` when either rate is missing. A text whose service benchmark fails at 4 threads therefore has no row at all, and the exit status is still 0. For an automated check this case is worse than a low ratio, because the summary does not mention it.

Take `plain` with a naive rate of 100 per second and a service rate of 60000 per second. The ratio is 600 and the target is 1000, so today the row ends in "(below target)" and the program returns 0. With `--check_targets` the same row is printed, followed by a verdict that contains "plain 600.00x, target 1000x", and the program returns 2. At 150000 per second the ratio is 1500, the target counts as met, and the status depends on the other texts.

Now suppose `service/lodash/real_time/threads:4` ends with an error while the naive side succeeds. Today `reporter.rates` has no entry for that name, the loop skips `lodash`, and the status is 0. Under the option, the verdict names the benchmark together with its error message, and the status is 2. The table itself still has no row for `lodash`, because there is no ratio to print.

The obvious shortcut is to return nonzero whenever a ratio is below target, with no option. I don't want that, because this is also a program that people run by hand with a short `--benchmark_min_time` or on a busy machine, and a noisy ratio should not turn such a run into a failure. Another route is to let a script search the output for "(below target)". That would still miss the failed benchmarks, and it would tie the script to the wording of a table.

A missing rate has two possible causes: the benchmark failed, or `--benchmark_filter` left it out. The `rates` map cannot distinguish them, so the reporter also has to keep the errors, keyed by `benchmark_name()` just as the rates are. In the loop I look for errors before the `continue`, which means the target has to be known before that point too. A text that is merely filtered out then has neither a rate nor an error, and the check passes over it. That keeps a run restricted to the `plain` benchmarks usable with the option.

Passing over filtered texts opens a trap of its own: a filter with a typing mistake would match nothing, and the check would succeed without having compared anything. So a verdict with no target met and none missed counts as a failure, with a message that says no target was checked. The same happens when the filter keeps only one mode, since a ratio needs both. Listing the benchmarks instead of running them also ends there, which seems reasonable for someone who explicitly asks for a check.

The errors considered are those of the names the table uses, with the `/real_time/threads:4` suffix. A failure in the single-thread run alone does not affect the verdict, because the targets are compared on the `kThreads` figures. Texts whose `target` is 0, such as `configuration`, are not judged either, even when their benchmark fails. If repetitions are requested and one of them fails, the error counts even though another repetition supplied a rate. I prefer that strictness, since a benchmark that fails some of the time is not a sound basis for a verdict.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter rejects whatever the library does not know and `main` then returns 1. The helper matches the whole argument exactly, so a form such as `--check_targets=yes` stays in `argv` and is rejected like any other unknown flag, rather than being ignored. It compacts the remaining arguments in order and keeps the terminating null pointer. I use status 2 for the check so that it stays distinct from the 1 for bad arguments.

The table prints the ratio without decimals, so 9.6 against a target of 10 appears as "10x" next to "(below target)". In the verdict I print two decimals, which makes that case read "9.60x, target 10x". The comparison agrees with the table: the table flags `ratio < target`, and the check accepts `ratio >= target`, so a ratio of exactly 10 is met in both.

The verdict goes to standard output after the table, using `printf` as the table does, and only when the option is given. Without it, the ratios are still collected but nothing more is printed, and `main` returns 0 as before. The header comment needs the new option in its usage line, and an explanation of what the exit status means, including the filter rule.

Real ratios depend on the machine, so a test should not rely on them. What can be pinned down reliably is the argument handling and the empty case: a filter that matches nothing gives 0 without `--check_targets` and 2 with it, while an unknown flag gives 1 either way. The judging itself is best tested with fixed numbers: a ratio of 10 against 10 is met, 9.99 is missed, and a recorded error for either mode makes the verdict negative even when every other target is met.

@@ -3,15 +3,20 @@
 // followed by the service/naive ratio per text (single-thread figures are
 // printed as well, for reference).
 //
-//   flow_bench [--benchmark_min_time=2] [google benchmark flags]
+//   flow_bench [--check_targets] [--benchmark_min_time=2] [google benchmark flags]
 //
 // Targets: plain text >= 1000x faster than naive, library templates >= 10x.
+// With --check_targets a verdict follows the table, and the exit status is 2
+// when a ratio is below its target or a benchmark behind a target failed.
+// Texts left out by --benchmark_filter are not judged, but a run that could
+// check no target at all exits with 2 as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "no_records.h"
@@ -129,18 +134,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps items/s per benchmark for the ratio table.
+// Keeps items/s per benchmark for the ratio table, and the error texts of the
+// benchmarks that failed for the target check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.error_occurred) {
+        errors[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
-};
+  std::map<std::string, std::string> errors;
+};
+
+// The verdict of --check_targets on the texts that have a target.
+class TargetCheck {
+ public:
+  void Judge(const std::string& label, double ratio, double target) {
+    if (ratio >= target) {
+      ++met_;
+      return;
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.2fx, target %.0fx", ratio, target);
+    missed_.push_back(label + " " + figures);
+  }
+  void Fail(const std::string& benchmark_name, const std::string& error) {
+    missed_.push_back(benchmark_name + " failed: " + error);
+  }
+  // Prints the verdict; true when a target was checked and none was missed.
+  bool Report() const {
+    if (met_ == 0 && missed_.empty()) {
+      std::printf("\nTargets: none checked (no text with a target ran in both modes)\n");
+      return false;
+    }
+    std::printf("\nTargets: %d met%s\n", met_, missed_.empty() ? "" : ", not met:");
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Takes `flag` out of the arguments (the benchmark library refuses flags it
+// does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 std::string Name(const char* mode, const std::string& label) { return std::string(mode) + "/" + label; }
 
@@ -170,6 +225,7 @@
     b->Threads(1)->Threads(kThreads)->UseRealTime();
   }
   labels.push_back("configuration");
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -178,13 +234,19 @@
 
   std::printf("\nEvaluations per second with %d threads (a configuration counts as one):\n", kThreads);
   std::printf("%-15s %14s %14s %10s %8s\n", "text", "naive", "service", "ratio", "target");
+  TargetCheck check;
   for (const auto& label : labels) {
     std::string suffix = "/real_time/threads:" + std::to_string(kThreads);
+    double target = label == "plain" ? 1000 : (label == "moment" || label == "lodash") ? 10 : 0;
+    for (const char* mode : {"naive", "service"}) {
+      auto failed = reporter.errors.find(Name(mode, label) + suffix);
+      if (target > 0 && failed != reporter.errors.end()) check.Fail(failed->first, failed->second);
+    }
     auto naive = reporter.rates.find(Name("naive", label) + suffix);
     auto service = reporter.rates.find(Name("service", label) + suffix);
     if (naive == reporter.rates.end() || service == reporter.rates.end()) continue;
     double ratio = service->second / naive->second;
-    double target = label == "plain" ? 1000 : (label == "moment" || label == "lodash") ? 10 : 0;
+    if (target > 0) check.Judge(label, ratio, target);
     // "moment" and "lodash" run in the engine's long-lived global, the
     // "-fresh" ones in a global of their own (see service/flow/script.h).
     // "plain" repeats one text (its compiled form is reused, as for a task's
@@ -193,5 +255,6 @@
                 target > 0 ? (std::to_string(static_cast<int>(target)) + "x").c_str() : "-",
                 target > 0 && ratio < target ? "  (below target)" : "");
   }
+  if (check_targets && !check.Report()) return 2;
   return 0;
 }
